WithBlock builds its result by growing out one small piece at a time behind the outside lines, so a large access file may be copied again for each marker and line feed. Make writing the block cheaper for long files, with the resulting bytes unchanged.

WithBlock starts out as a copy of the first split.first bytes of outside, then calls Append for each marker, each line feed, the block text and the remaining outside lines. Nothing tells out its final size, so every Append has to enlarge a buffer that already holds the leading outside lines. CHobBuffer declares no reserve or capacity, so each enlargement is probably a reallocation that can move all those bytes. The pieces are tiny, but the cost of adding one can follow the length of the file.

I want to assemble the markers, their line feeds and the block text in a separate local buffer, marked. Its Append calls then only ever move the block's own bytes. Once marked is complete, the final size is outside.length + marked.length, so out.Alloc can run once and three copies fill it. I could instead add up the length of each piece beforehand and write straight into out, but that repeats the lead, endsFile and empty-block conditions in a sum that must always agree with the writes. The copying step is what Keep already does for split.outside, so I move it into a small helper, Put, that both use.

Take outside of 100000 bytes with split.first at 100000, block "X", and lead and endsFile both false. Today Left copies 100000 bytes, and six non-empty Append calls then enlarge a buffer at least that long. With marked, those six calls work on a buffer that starts empty, and out is zeroed once by Alloc and filled once. For empty outside lines, split.first is 0 and both outside copies have n equal to 0. Put skips memcpy then, which matters because an empty CHobBuffer may have null data, and out is just the bytes of marked.

The order of the pieces and the conditions on them stay the same, so the result does too. The program checks the result with KeepsOutsideLines, which must still hold. Tests should pin exact output for a block in the middle of the lines, one at the end without a final line feed, an empty block text and an empty file, including out.length.

@@ -85,10 +85,16 @@
   int strayLine = 0;      // line number of a stray marker
 };
 
+// Copy the n bytes at src to offset at of to, which has room for them, and
+// move at past them.
+void Put(CHobBuffer& to, int& at, const char* src, int n) {
+  if (n > 0) memcpy(to.data + at, src, static_cast<size_t>(n));
+  at += n;
+}
+
 // Append the n bytes at src to the first kept bytes of split's outside lines.
 void Keep(Split& split, int& kept, const char* src, int n) {
-  if (n > 0) memcpy(split.outside.data + kept, src, static_cast<size_t>(n));
-  kept += n;
+  Put(split.outside, kept, src, n);
 }
 
 // Split text (length bytes) into split; false when it is damaged. The
@@ -197,13 +203,19 @@
     split.lead = outside.length > 0 && outside.data[outside.length - 1] != '\n';
     split.endsFile = split.lead;
   }
-  out = outside.Left(split.first);
-  if (split.lead) out.Append("\n", 1);
-  out.Append(kBegin, static_cast<unsigned>(strlen(kBegin))).Append("\n", 1);
-  if (block.length > 0) out.Append(block).Append("\n", 1);
-  out.Append(kEnd, static_cast<unsigned>(strlen(kEnd)));
-  if (!split.endsFile) out.Append("\n", 1);
-  out.Append(outside.data + split.first, static_cast<unsigned>(outside.length - split.first));
+  // Put together apart from out, so that its small pieces never cost a copy
+  // of the outside lines each.
+  CHobBuffer marked;
+  if (split.lead) marked.Append("\n", 1);
+  marked.Append(kBegin, static_cast<unsigned>(strlen(kBegin))).Append("\n", 1);
+  if (block.length > 0) marked.Append(block).Append("\n", 1);
+  marked.Append(kEnd, static_cast<unsigned>(strlen(kEnd)));
+  if (!split.endsFile) marked.Append("\n", 1);
+  out.Alloc(static_cast<unsigned>(outside.length + marked.length));
+  int at = 0;
+  Put(out, at, outside.data, split.first);
+  Put(out, at, marked.data, marked.length);
+  Put(out, at, outside.data + split.first, outside.length - split.first);
   return HOB_ACCESS_OK;
 }
 
